The tests of `write_secure` leave parts of its promise unchecked. A failed write should leave the earlier file exactly as it was, but after a cut-short write the tests check its text and not its permissions. A first write that fails has no test, nor has a process that is reading the old file while it is replaced. The cases for a blocked parent, a blocked target, an existing file and a linked file should also show that nothing else changed around them. These files hold tokens, so a regression here would be costly. Please cover these cases.

`config::write_secure` promises more than the present assertions hold it to. Its contract says that the bytes go to a temporary file beside the target, are flushed and are then renamed over it, so that a failed write leaves the previous file as it was. The tests check several consequences of this, but some directly observable ones are missing.

The clearest gap is in `FailedWriteKeepsTheOldFile`. It compares the error chain, the old text and the directory listing, but never the file's mode. "As it was" includes the permissions. An implementation that narrowed the target to 0600 first and then failed to write the temporary file would pass today. Setting the old file to 0640 beforehand and expecting 0640 afterwards closes that gap, because 0640 differs from the 0600 that a successful write gives.

The second gap is a first write that fails. With no previous file, the only correct outcome is a directory without the target and without a temporary file. This matters because a truncated configuration would look like a real one on the next run. I want a case where the target does not exist, the write is cut short, and the listing is empty. A normal write afterwards must then succeed, which shows that the failure leaves nothing that blocks a retry.

That case needs the same setup as the existing one: save `RLIMIT_FSIZE`, ignore `SIGXFSZ`, lower the soft limit, call, and restore both. Today this sits inline in the one test. Copying it would put process-wide state handling in two places, where a missed restore would disturb later tests. I move it into one helper, `write_with_limit`, which takes the path, the text and the limit, and returns the status of the write.

I also consider a guard object that restores the limit in its destructor. It would survive an exception, but it needs a scope around every call and a way to report that lowering the limit failed. The limit covers every file the process writes, so it should hold for exactly one call, and a function expresses that directly. It also keeps the present order: both settings are restored before any assertion looks at the result.

One detail changes with the move. `ASSERT_EQ` returns from a void function, so it cannot be used in a helper that returns `support::Status`. If `getrlimit` fails, the helper records a failure and returns before it touches anything, since restoring from a zeroed `rlimit` would be harmful. The success status it returns then stops the caller at `ASSERT_FALSE`. If `setrlimit` fails, `EXPECT_EQ` records the failure and the write runs without the limit, so the test still ends as failed.

For the limits, the existing case keeps 16 bytes against 4096. The new case uses `text.size() - 1`, which is 4095 for a text of 4096 bytes. Everything but the last byte fits, so this is the narrowest possible failure, and the one most easily missed by code that does not check a short write. The expected chain is the same in both tests: "File too large", then "write " with the path.

The third gap concerns a reader. `NarrowsTheAccessOfAnExistingFile` shows that the new text and the 0600 mode arrive, but not how the file was replaced. Suppose an implementation wrote a temporary file, copied its bytes into the existing target and removed the temporary file. Both that test and the cut-short one would pass, because the limit stops the temporary file first. Yet another process reading the configuration at that moment could see a mixture of old and new text.

I can pin this down without any timing. The test opens an `std::ifstream` on the old file, calls `write_secure`, and only then reads the stream to its end. With a rename, the open stream still refers to the old file, so `seen` equals "old text that a reader has open\n" while `read_file` on the path gives "new\n". With the copying implementation, `seen` would be "new\n" and the comparison would fail. Nothing is read from the stream before the write, so stream buffering should not hide the difference.

I prefer this to comparing inode numbers. A new inode is only the mechanism, whereas an undisturbed reader is the property that callers benefit from. Comparing `st_ino` would also say little in a failure message, while two differing texts explain themselves.

The other cases need only small additions. After a parent turns out to be a file, "plain" should still hold "x" and be the only entry. After the failed replacement of the directory "taken", its "inside" entry should still be there, since at present only the outer directory is listed. After a write through a link, the directory of the real file should hold just "ov.yml", and the directory of the link just "config.yml" and "dotfiles". That catches a temporary file left on either side. The existing-file case gets the same listing check.

I stay away from two tempting cases. A failed write through a symbolic link would be interesting, but the contract allows writing in place for what cannot be replaced by a rename, and I would have to check how links are treated before I expect the old text to survive. An old file whose mode is already stricter than 0600 also raises questions, such as the behaviour under root, that the contract does not settle. Every new expectation should follow from the stated promise or from a check that already exists.

Finally, the includes have to match. The reader test needs `<fstream>` and `<iterator>`. I add `<algorithm>` as well, because `entries_of` probably sorts its names with the standard algorithm and so should not rely on another header to bring it in. `support::Status` is already the declared return type of `write_secure` and comes with the configuration header. The tests stay limited to POSIX, and the program itself does not change.

@@ -6,8 +6,11 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,27 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Calls write_secure while no file of this process may grow beyond `limit` bytes, so that a longer
+// text is cut short as on a full disk. The limit and the signal handler are restored before the
+// result is returned, so no assertion of a test can leave them changed.
+support::Status write_with_limit(const fs::path& path, const std::string& text, rlim_t limit) {
+    rlimit saved{};
+    if (::getrlimit(RLIMIT_FSIZE, &saved) != 0) {
+        ADD_FAILURE() << "the file-size limit cannot be read";
+        return {};
+    }
+    // Exceeding the file-size limit raises SIGXFSZ, which would kill the process; ignoring it
+    // makes the write fail with an error instead.
+    const auto previous_handler = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit small = saved;
+    small.rlim_cur = limit;
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    auto result = config::write_secure(path, text);
+    ::setrlimit(RLIMIT_FSIZE, &saved);
+    std::signal(SIGXFSZ, previous_handler);
+    return result;
 }
 
 // Each test gets a fresh temporary directory from the harness; `dir / "x"` builds a path inside it
@@ -56,6 +80,21 @@
     ASSERT_TRUE(config::write_secure(path, "new\n").has_value());
     EXPECT_EQ(test_support::read_file(path), "new\n");
     EXPECT_EQ(test_support::mode_of(path), 0600U);
+    EXPECT_EQ(entries_of(dir.path()), std::vector<std::string>{"config.yml"});
+}
+
+// A reader that opened the old file before the write still gets the old text whole: the new text
+// arrives as another file under the same name, not inside the file being read.
+TEST_F(WriteSecure, OpenReaderKeepsTheOldText) {
+    const fs::path path = dir / "config.yml";
+    const std::string old_text = "old text that a reader has open\n";
+    test_support::write_file(path, old_text);
+    std::ifstream reader(path, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    ASSERT_TRUE(config::write_secure(path, "new\n").has_value());
+    const std::string seen{std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(seen, old_text);
+    EXPECT_EQ(test_support::read_file(path), "new\n");
 }
 
 // "plain" is a regular file, so creating "plain/sub" fails; the error chain holds the system
@@ -67,6 +106,8 @@
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error().chain,
               (std::vector<std::string>{"Not a directory", "create " + (dir / "plain" / "sub").string()}));
+    EXPECT_EQ(test_support::read_file(dir / "plain"), "x");
+    EXPECT_EQ(entries_of(dir.path()), std::vector<std::string>{"plain"});
 }
 
 // A write cut short (here: by the file-size limit, as a full disk would)
@@ -75,25 +116,31 @@
     const fs::path path = dir / "config-work.yml";
     test_support::write_file(path, "url: https://a.example.com\ntoken: precious\n");
 
-    // Save the current limit so it can be restored right after the call, before any assertion can
-    // end the test early.
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // Exceeding the file-size limit raises SIGXFSZ, which would kill the process; ignoring it
-    // makes the write fail with an error instead.
-    const auto previous_handler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    small.rlim_cur = 16;
-    // Only the soft limit is lowered, to 16 bytes, so the 4096-byte write below cannot complete.
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const auto result = config::write_secure(path, std::string(4096, 'x'));
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previous_handler);
+    // Not the 0600 of a finished write, so that a mode changed too early shows.
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+    // Only 16 of the 4096 bytes fit.
+    const auto result = write_with_limit(path, std::string(4096, 'x'), 16);
 
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error().chain, (std::vector<std::string>{"File too large", "write " + path.string()}));
     EXPECT_EQ(test_support::read_file(path), "url: https://a.example.com\ntoken: precious\n");
+    EXPECT_EQ(test_support::mode_of(path), 0640U);
     EXPECT_EQ(entries_of(dir.path()), std::vector<std::string>{"config-work.yml"});
+}
+
+// There is no previous file and only the last byte does not fit: neither a truncated target nor a
+// temporary file may stay, and the same write succeeds once the limit is gone.
+TEST_F(WriteSecure, FailedFirstWriteLeavesNoFile) {
+    const fs::path path = dir / "config-new.yml";
+    const std::string text(4096, 'x');
+    const auto result = write_with_limit(path, text, text.size() - 1);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().chain, (std::vector<std::string>{"File too large", "write " + path.string()}));
+    EXPECT_TRUE(entries_of(dir.path()).empty());
+
+    ASSERT_TRUE(config::write_secure(path, text).has_value());
+    EXPECT_EQ(test_support::read_file(path), text);
+    EXPECT_EQ(entries_of(dir.path()), std::vector<std::string>{"config-new.yml"});
 }
 
 // The target is a non-empty directory, so putting the file in its place fails; the failure is
@@ -105,6 +152,8 @@
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error().chain, (std::vector<std::string>{"Is a directory", "write " + path.string()}));
     EXPECT_EQ(entries_of(dir.path()), std::vector<std::string>{"taken"});
+    // The directory in the way keeps its content.
+    EXPECT_EQ(entries_of(path), std::vector<std::string>{"inside"});
 }
 
 // Writing through a symlink replaces the content of the file it points to, leaves the link itself
@@ -118,6 +167,9 @@
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(test_support::read_file(real), "new\n");
     EXPECT_EQ(test_support::mode_of(real), 0600U);
+    // No temporary file stays beside the linked file or beside the link.
+    EXPECT_EQ(entries_of(real.parent_path()), std::vector<std::string>{"ov.yml"});
+    EXPECT_EQ(entries_of(dir.path()), (std::vector<std::string>{"config.yml", "dotfiles"}));
 }
 
 }  // namespace
